The differential test of segment-arc and arc-arc meeting points leaves out cases whose answer is certain. A random case is dropped as soon as one crossing of the whole line and circle, or of the two circles, falls near an end of either edge, even when that crossing is clearly off the other edge. The test also never asks for extended meeting points, so wrong points or a wrong order there would go unnoticed. Leave out only the comparisons that an end can really sway, and check extended results for both kinds of pair, including their order.

The test computes its expectation by solving for the crossings of the unbounded shapes first. For a segment and an arc it takes the two roots `-b + sqrt(disc)` and `-b - sqrt(disc)`, and for two arcs it takes the two points on either side of the line between the centres. It then filters those crossings down to the ones on both edges.

The weakness is in how `skip` is set. In the segment loop, `skip` becomes true if `t` is within 1e-4 of 0 or of `len`, or if `near_arc_end` accepts the angle, and the two conditions are checked independently. A crossing that lies far beyond the segment still discards the whole case when it happens to sit at an arc end. The arc loop has the same flaw with `near_arc_end(c1, a1) || near_arc_end(c2, a2)`.

The bands themselves are right. A point within 1e-4 of an end may fall either way under the digit-rounded end tests, so the closed form must not judge it there. But a meeting point has to lie on both edges. If it is clearly off one of them, the rounding at the other cannot turn it into an answer, and the expectation is still certain.

A concrete input shows this. Take an arc with centre (0, 0), radius 5, `phi` 0 and sweep 2, and a segment from (4, 2) to (2, 6). Here `b` is 0, `k` is -5 and `disc` is 5, so `t` is about 2.236 for the point (3, 4) and about -2.236 for the point (5, 0). The segment is about 4.472 long, so (3, 4) is its middle, while (5, 0) is well short of its start.

Under the present lines (5, 0) is exactly the arc's start, so `near_arc_end` returns true and the case is dropped. With the new rule, (5, 0) is off the segment by about 2.236 and is simply no answer. The point (3, 4) is about 0.927 into a sweep of 2 and is kept, so the bounded expectation is that single point.

The second gap is larger in practice. Each `intersections` call in both loops passes false for `extend`. I know from the declaration that with `extend` a straight edge stands for its whole line and a curved edge for its whole circle, and that the same ordering rules apply. The loops already compute exactly those crossings and then throw away the ones outside the edges, so the extended expectation costs nothing more to obtain.

The two gaps belong together, because an extended comparison has no ends at all. If I only added calls with true after the present `if (skip) continue`, the extended check would inherit an exclusion that makes no sense for it. I therefore want the expectation to hold two lists, `extended` and `bounded`, and a `doubtful` flag that concerns only the bounded one. The extended comparison then runs first, and `doubtful` stops only what follows it.

To decide between on, off and doubtful, I prefer a signed margin to a pair of booleans per edge. `inside_by` gives the distance to the nearer end, positive inside the extent and negative outside. The smaller of the two edges' margins settles the crossing: at 1e-4 or more it is on both edges, at -1e-4 or less it is clearly off at least one, and in between it is doubtful. For the example, (5, 0) gives a minimum of about -2.236, which is neither kept nor doubtful.

The arc needs one extra step, because its positions wrap. A point just before the start has turned almost 2 * pi, which the present `near_arc_end` handles with its third comparison. If I used only `sweep - turn` for such a point, it would look far outside the arc, and a really doubtful point would be treated as a certain miss. `inside_arc_by` therefore measures off-arc points to whichever end is nearer round the circle, so the margin goes to 0 at the start from both sides.

Order deserves attention in the extended case. When both `t` values are positive, the point farther along the direction is also the point farther from the start, so a bounded comparison cannot tell the two rules apart. On the whole line `t` can be negative, and only the position along the direction decides. The loop already produces the larger `t` first, which is the documented order, so the extended list needs no sorting. For the arcs the left point still comes first.

I keep the existing bounds on `compared` and `met`. `compared` can only grow for the same draws, since each case that passed the old condition also passes the new one. I also count the cases with extended meeting points, so that this part cannot silently become empty. A case with a bounded point always has an extended one, so the limits of 500 and 300 carry over safely. Each counted extended case has two points, so each of them checks order as well.

Random draws should hit a crossing at an arc end only rarely, because the band is so narrow. I therefore want the worked example as a fixed test too. Without `extend` it must give (3, 4) alone, and with `extend` it must give (3, 4) and then (5, 0). That pins the result that an arc end off the segment has no say in the bounded answer, while the whole circle still includes it.

The tangency exclusions stay ahead of both comparisons, because touching shapes are delicate whether or not the edges are extended. The 1e-7 tolerance in the point comparison stays as well. The segment pair is asked in both directions for the extended result, as it is today for the bounded one, and the opening comment has to say that an end now leaves out only the comparison it can sway.

@@ -1,7 +1,9 @@
 // Differential test of segment-arc and arc-arc meeting points against closed forms
 // computed here from each arc's own centre, radius and angular range. Inputs near the
 // rounding bands are left out: tangency, meeting points near an edge's ends (sweep and
-// range tests at 5 and 6 digits) and arcs near the half-circle band of the centre.
+// range tests at 5 and 6 digits) and arcs near the half-circle band of the centre. An end
+// leaves out only the comparison it can sway: the extended one, of whole lines and circles,
+// has no ends, and a point clearly off one edge is no answer wherever it lies on the other.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,31 @@
 
 double angle_of(const Circle_arc& c, double x, double y) { return std::atan2(y - c.cy, x - c.cx); }
 
-// Near an arc end (as an angle) within the sweep test's 5-digit band, with room to spare.
-bool near_arc_end(const Circle_arc& c, double a) {
-  double f = c.fraction(a) * std::fabs(c.sweep);
-  return f < 1e-4 || std::fabs(f - std::fabs(c.sweep)) < 1e-4 || std::fabs(f - 2 * pi) < 1e-4;
+constexpr double end_band = 1e-4;  // covers the 5- and 6-digit end tests, with room to spare
+
+// How far a position counted from an edge's start lies inside its extent; negative outside.
+double inside_by(double along, double extent) { return std::min(along, extent - along); }
+
+// The same, as an angle, for the point (x, y) of the arc's circle.
+double inside_arc_by(const Circle_arc& c, double x, double y) {
+  double sweep = std::fabs(c.sweep), turn = c.fraction(angle_of(c, x, y)) * sweep;
+  // Off the arc the nearer end may be the start, reached by going on round the circle.
+  return turn > sweep ? std::max(sweep - turn, turn - 2 * pi) : inside_by(turn, sweep);
 }
+
+// Meeting points in the order the edges give them.
+struct Expected {
+  std::vector<Archi_point> extended;  // of the whole line or circles
+  std::vector<Archi_point> bounded;   // of the edges as they are
+  bool doubtful = false;              // a point near an end leaves `bounded` undecided
+
+  // inside: the smaller of the point's margins inside the two edges.
+  void add(double x, double y, double inside) {
+    extended.emplace_back(x, y, 0);
+    if (inside >= end_band) bounded.emplace_back(x, y, 0);
+    if (std::fabs(inside) < end_band) doubtful = true;
+  }
+};
 
 Circle_arc random_arc(std::mt19937_64& rng) {
   std::uniform_real_distribution<double> centre(-10, 10), radius(0.5, 8), phi(0, 2 * pi),
@@ -66,7 +88,7 @@
 TEST(Arc_intersection_diff, SegmentAgainstArc) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> coord(-15, 15);
-  int compared = 0, met = 0;
+  int compared = 0, met = 0, met_extended = 0;
   for (int i = 0; i < 4000; ++i) {
     Circle_arc c = random_arc(rng);
     if (in_half_circle_band(c)) continue;
@@ -77,34 +99,48 @@
     double ux = dx / len, uy = dy / len, fx = p.x() - c.cx, fy = p.y() - c.cy;
     double b = fx * ux + fy * uy, k = fx * fx + fy * fy - c.r * c.r, disc = b * b - k;
     if (std::fabs(disc) < 1e-4 * c.r * c.r) continue;  // tangency band
-    std::vector<Archi_point> want;
-    bool skip = false;
+    Expected want;
     if (disc > 0) {
       // The point farther along the segment comes first.
       for (double t : {-b + std::sqrt(disc), -b - std::sqrt(disc)}) {
-        if (std::fabs(t) < 1e-4 || std::fabs(t - len) < 1e-4) skip = true;
         double x = p.x() + t * ux, y = p.y() + t * uy;
-        double a = angle_of(c, x, y);
-        if (near_arc_end(c, a)) skip = true;
-        if (t >= 0 && t <= len && c.fraction(a) <= 1) want.emplace_back(x, y, 0);
+        want.add(x, y, std::min(inside_by(t, len), inside_arc_by(c, x, y)));
       }
     }
-    if (skip) continue;
+    const Archi_arc_edge segment(p, q, 0), arc = c.edge();
+    std::vector<Archi_point> got;
+    if (!want.extended.empty()) ++met_extended;
+    segment.intersections(arc, got, true);
+    expect_same_points(got, want.extended, i);
+    arc.intersections(segment, got, true);
+    expect_same_points(got, want.extended, i);
+    if (want.doubtful) continue;
     ++compared;
-    if (!want.empty()) ++met;
-    std::vector<Archi_point> got;
-    Archi_arc_edge(p, q, 0).intersections(c.edge(), got, false);
-    expect_same_points(got, want, i);
-    c.edge().intersections(Archi_arc_edge(p, q, 0), got, false);
-    expect_same_points(got, want, i);
+    if (!want.bounded.empty()) ++met;
+    segment.intersections(arc, got, false);
+    expect_same_points(got, want.bounded, i);
+    arc.intersections(segment, got, false);
+    expect_same_points(got, want.bounded, i);
   }
   EXPECT_GT(compared, 2500);
   EXPECT_GT(met, 500);
+  EXPECT_GT(met_extended, 500);
+}
+
+// The line meets the circle at (3, 4) and, clearly short of the segment, at the arc's start.
+TEST(Arc_intersection_diff, ArcEndOffTheSegment) {
+  Circle_arc c{0, 0, 5, 0, 2};
+  Archi_arc_edge segment(Archi_point(4, 2, 0), Archi_point(2, 6, 0), 0);
+  std::vector<Archi_point> got;
+  segment.intersections(c.edge(), got, false);
+  expect_same_points(got, {Archi_point(3, 4, 0)}, 0);
+  segment.intersections(c.edge(), got, true);
+  expect_same_points(got, {Archi_point(3, 4, 0), Archi_point(5, 0, 0)}, 0);
 }
 
 TEST(Arc_intersection_diff, ArcAgainstArc) {
   std::mt19937_64 rng(12);
-  int compared = 0, met = 0;
+  int compared = 0, met = 0, met_extended = 0;
   for (int i = 0; i < 4000; ++i) {
     Circle_arc c1 = random_arc(rng), c2 = random_arc(rng);
     if (in_half_circle_band(c1) || in_half_circle_band(c2)) continue;
@@ -113,8 +149,7 @@
     // Tangency bands: circles touching from outside or inside.
     if (std::fabs(d - (c1.r + c2.r)) < 1e-3 || std::fabs(d - std::fabs(c1.r - c2.r)) < 1e-3)
       continue;
-    std::vector<Archi_point> want;
-    bool skip = false;
+    Expected want;
     if (d < c1.r + c2.r && d > std::fabs(c1.r - c2.r)) {
       double x = (c1.r * c1.r - c2.r * c2.r + d * d) / (2 * d);
       double y = std::sqrt(c1.r * c1.r - x * x);
@@ -122,18 +157,20 @@
       for (double side : {1.0, -1.0}) {
         double px = c1.cx + (x * ex - side * y * ey) / d;
         double py = c1.cy + (x * ey + side * y * ex) / d;
-        double a1 = angle_of(c1, px, py), a2 = angle_of(c2, px, py);
-        if (near_arc_end(c1, a1) || near_arc_end(c2, a2)) skip = true;
-        if (c1.fraction(a1) <= 1 && c2.fraction(a2) <= 1) want.emplace_back(px, py, 0);
+        want.add(px, py, std::min(inside_arc_by(c1, px, py), inside_arc_by(c2, px, py)));
       }
     }
-    if (skip) continue;
+    std::vector<Archi_point> got;
+    if (!want.extended.empty()) ++met_extended;
+    c1.edge().intersections(c2.edge(), got, true);
+    expect_same_points(got, want.extended, i);
+    if (want.doubtful) continue;
     ++compared;
-    if (!want.empty()) ++met;
-    std::vector<Archi_point> got;
+    if (!want.bounded.empty()) ++met;
     c1.edge().intersections(c2.edge(), got, false);
-    expect_same_points(got, want, i);
+    expect_same_points(got, want.bounded, i);
   }
   EXPECT_GT(compared, 2500);
   EXPECT_GT(met, 300);
+  EXPECT_GT(met_extended, 300);
 }
